The media header cases for Transmit all send a 1514-byte frame, so they never show what happens to a frame below the 60-byte minimum, with or without a header size. They also take the expected frame from the caller's buffer after the call, so a driver that wrote into that buffer could go unnoticed. Please have these cases cover frames of 42, 59, 60 and 61 bytes as well, check the zero fill and the length sent ahead of the frame, and confirm that the caller's buffer is left unchanged. The existing 1514-byte cases must stay.

TarnTransmitMedia runs one test body over a table of MediaCase entries. Each entry picks a header size, whether a source address is passed, the protocol, and whether the station address was changed first. The frame itself is not part of the table: MakeFrame is always called with 1514, and the last check expects a bulk transfer of exactly 1522 bytes. The table therefore varies the arguments of Transmit but never the length of the frame they apply to.

The length matters because two things happen to a short frame. The media header is written from the arguments when HeaderSize is not 0, and the frame is filled up to 60 bytes before it goes out. At 1514 bytes the fill has nothing to do, so these cases say nothing about how the two combine. The entry with HeaderSize 0 is the most interesting one, because a driver could easily tie the fill to the branch that writes the header, and then a short frame sent as it is would go out too short.

There is a second weakness in the same body. The line that builds expected copies frame after Transmit has returned. Suppose a driver wrote the destination into the caller's buffer although HeaderSize is 0, and sent that. The first byte of frame would change from 0x10 to 0x02, expected would start with 0x02 too, and the comparison with Frames().Sent()[0] would pass. With a copy taken before the call, expected still starts with 0x10 and the same driver fails the check.

I add the length to MediaCase instead of writing a separate test for short frames. The body already knows how to work out the expected source address for a given, current or changed station address, and a second test would have to repeat that. Each entry states its length explicitly, so a reader of the table sees all the inputs in one row. The four existing entries keep their names, their arguments and their 1514 bytes.

For the new lengths I choose 42, 59, 60 and 61. A 42-byte frame is the size of an ARP packet with its media header, which is the usual short frame. The values 59, 60 and 61 sit on both sides of the minimum, so a wrong comparison or a fill of one byte too many shows up. All four lengths run with HeaderSize 0. With HeaderSize 14 they are spread over the three kinds of source address, because a full product of the two would add rows without adding much.

Take a 42-byte frame with HeaderSize 14 and a given source. The present body has no way to ask for it, and its fixed 1522 would be wrong for it anyway. In the new body expected starts as the 42 original bytes, gets its first 14 bytes from the arguments, and is then resized to 60 with zeros. The transfer has to be 68 bytes long, and its first four bytes have to be 60, 0, 0, 0. That last check matters because a driver could send 60 bytes of frame and still announce 42 in front of them.

For a 1514-byte frame the resize does nothing, and the expected transfer size is 8 plus 1514, which is the same 1522 as today. The length in front of it is 0xEA, 0x05, 0, 0, little-endian. I compare only these four bytes and leave the other four bytes of the chip header alone, since this test is about the length and the frame. I also compare the bytes behind the chip header with expected, so the raw transfer and the frame the model reports as sent must agree.

A zero fill is only proven if the driver's buffer did not hold zeros already. Before Transmit I therefore set the frame part of mDev->TxBuffer to 0x77. A driver that only raises the length would then send 0x77 in the last 18 bytes of a 42-byte frame, and the comparison would fail. I start behind the first eight bytes, because what the driver does with the rest of its chip header is not the question here. This assumes that TxBuffer holds the chip header followed by the frame, which is probably the layout, since the transfer itself has that order.

The test relies on the driver filling a short frame whatever the header size is. That is probably how it works, because the minimum is a property of the frame on the wire and not of who wrote its header. The adapter model should also have no complaint about any of these frames, so I check that Frames().Refusals() is empty.

The sizes 60 and 8 now appear in several expressions, so they get names next to kPeer, each with a short comment. Nothing outside this test depends on them, and no declaration in another file has to change. The longer rows no longer fit the present indentation of the table, so I lay it out with a smaller indent; the way the test names are formed from Name stays the same.

@@ -15,6 +15,10 @@
 
 using Frame = std::vector<uint8_t>;
 constexpr std::array<uint8_t, 6> kPeer = {0x02, 0xEE, 0x00, 0x00, 0x00, 0x01};
+// The shortest frame on the wire, in bytes; a shorter one is filled up to it with zeros.
+constexpr size_t kMinFrame = 60;
+// The chip's header in front of a frame in its bulk transfer, in bytes.
+constexpr size_t kChipHeader = 8;
 
 EFI_MAC_ADDRESS Mac(const std::array<uint8_t, 6> &A) {
   EFI_MAC_ADDRESS m{};
@@ -71,15 +75,20 @@
   bool GiveSource;
   UINT16 Protocol;
   bool NewStation;  // the station address was changed first (StationAddress)
+  size_t Length;    // of the caller's frame, its media header included
 };
 
 class TarnTransmitMedia : public TarnFrameTest, public ::testing::WithParamInterface<MediaCase> {};
+
+// The fill of a short frame does not depend on who wrote its media header: the lengths around the
+// minimum run with and without a header size.
 
 TEST_P(TarnTransmitMedia, MediaHeaderComesFromTheArgumentsOnlyWithAHeaderSize) {
   const MediaCase &c = GetParam();
   Ready();
   const std::array<uint8_t, 6> source = {0x02, 0x33, 0x44, 0x55, 0x66, 0x77};
-  Frame frame = MakeFrame(1514, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0x1234, 7);
+  Frame frame = MakeFrame(c.Length, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0x1234, 7);
+  const Frame before = frame;
   EFI_MAC_ADDRESS src = Mac(source);
   EFI_MAC_ADDRESS dest = Mac(kPeer);
   UINT16 type = c.Protocol;
@@ -88,11 +97,13 @@
     EFI_MAC_ADDRESS fresh = Mac(station);
     ASSERT_EQ(Snp()->StationAddress(Snp(), FALSE, &fresh), EFI_SUCCESS);
   }
+  // Stale bytes where the frame goes, so the fill of a short one cannot pass by luck.
+  std::memset(mDev->TxBuffer + kChipHeader, 0x77, USB_NIC_FRAME_BUFFER_SIZE - kChipHeader);
   ASSERT_EQ(Snp()->Transmit(Snp(), c.HeaderSize, frame.size(), frame.data(), c.GiveSource ? &src : nullptr, &dest,
                             &type),
             EFI_SUCCESS);
   ASSERT_EQ(Frames().Sent().size(), 1u);
-  Frame expected = frame;
+  Frame expected = before;
   if (c.HeaderSize != 0) {
     const std::array<uint8_t, 6> from = c.GiveSource ? source : c.NewStation ? station : Station();
     std::copy(kPeer.begin(), kPeer.end(), expected.begin());
@@ -100,16 +111,38 @@
     expected[12] = static_cast<uint8_t>(c.Protocol >> 8);
     expected[13] = static_cast<uint8_t>(c.Protocol);
   }
+  if (expected.size() < kMinFrame) {
+    expected.resize(kMinFrame, 0);
+  }
   EXPECT_EQ(Frames().Sent()[0], expected);
-  EXPECT_EQ(Bulk(0x03)[0].Data.size(), 1522u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TarnTransmitMedia,
-                         ::testing::Values(MediaCase{"GivenSourceIpv4", 14, true, 0x0800, false},
-                                           MediaCase{"CurrentAddressForNullSource", 14, false, 0x86DD, false},
-                                           MediaCase{"ChangedCurrentAddressForNullSource", 14, false, 0x0806, true},
-                                           MediaCase{"NoHeaderSizeSendsTheBufferAsItIs", 0, true, 0x0800, false}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+  EXPECT_TRUE(Frames().Refusals().empty());
+  EXPECT_EQ(frame, before) << "the caller's buffer is never modified";
+  const std::vector<vp::UsbTransfer> out = Bulk(0x03);
+  ASSERT_EQ(out.size(), 1u);
+  const Frame &sent = out[0].Data;
+  ASSERT_EQ(sent.size(), kChipHeader + expected.size());
+  const Frame length = {static_cast<uint8_t>(expected.size()), static_cast<uint8_t>(expected.size() >> 8), 0, 0};
+  EXPECT_EQ(Frame(sent.begin(), sent.begin() + 4), length) << "the header gives the length after the fill";
+  EXPECT_EQ(Frame(sent.begin() + kChipHeader, sent.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TarnTransmitMedia,
+    ::testing::Values(
+        MediaCase{"GivenSourceIpv4", 14, true, 0x0800, false, 1514},
+        MediaCase{"CurrentAddressForNullSource", 14, false, 0x86DD, false, 1514},
+        MediaCase{"ChangedCurrentAddressForNullSource", 14, false, 0x0806, true, 1514},
+        MediaCase{"NoHeaderSizeSendsTheBufferAsItIs", 0, true, 0x0800, false, 1514},
+        MediaCase{"GivenSource42Bytes", 14, true, 0x0806, false, 42},
+        MediaCase{"ChangedCurrentAddress42Bytes", 14, false, 0x0806, true, 42},
+        MediaCase{"CurrentAddress59Bytes", 14, false, 0x86DD, false, 59},
+        MediaCase{"GivenSource60Bytes", 14, true, 0x0800, false, 60},
+        MediaCase{"GivenSource61Bytes", 14, true, 0x0800, false, 61},
+        MediaCase{"NoHeaderSize42Bytes", 0, true, 0x0800, false, 42},
+        MediaCase{"NoHeaderSize59Bytes", 0, true, 0x0800, false, 59},
+        MediaCase{"NoHeaderSize60Bytes", 0, true, 0x0800, false, 60},
+        MediaCase{"NoHeaderSize61Bytes", 0, true, 0x0800, false, 61}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct RefusalCase {
   const char *Name;
